The tests for tightening compare `dbm_constrain1`, `dbm_constrainN` and `dbm_intersection` with the Floyd-Warshall oracle, but this file never calls `dbm_constrainColumn`. That function promises the same closed matrix and the same empty mark as `dbm_constrainN` for constraints that share one column, and it gets there by a different closing pass, so a mistake in it would go unnoticed here. Please cover it: random lists on small zones and on zones of up to 16 clocks, rows bounded more than once, lists that empty the zone, bounds that just meet, and lists with nothing to do.

The random tightening tests all follow one pattern. They take a closed zone and a list of constraints, let `tightenAndClose` work out the expected matrix with the oracle, and hand the library's answer to `expectResult`. That pattern is applied to `dbm_constrain1`, `dbm_constrainN`, the indexed variant and `dbm_intersection`. It is not applied to `dbm_constrainColumn`, which this file does not call at all.

The contract in dbm.h makes that gap matter. `dbm_constrainColumn` promises what `dbm_constrainN` promises: true when the zone is non-empty, false with the empty mark, true for n = 0, and the same closed matrix. It restricts its input to cells of one column off the diagonal, and it closes the zone in one pass over the rows. Its closing work is therefore probably separate code, and the checks on `dbm_constrainN` say nothing about it.

The risk in a single pass is interplay between rows. Take dimension 3 with x1 - x2 <= 0, and the list x1 <= 3, x2 <= 2, which is raw 7 in cell [1][0] and raw 5 in cell [2][0]. The right answer for [1][0] is 5, because x1 is at most x2 and x2 is at most 2. An implementation that closes each row through its own new bound only would leave 7 there. Nothing in this file would notice that today.

I want that case written out by hand, with the whole expected matrix: 1, 1, 1 in row 0, then 5, 1, 1, then 5, 5, 1. Cell [2][1] becomes 5 because x2 <= 2 combines with x1 >= 0. I run the list in both orders, since the order of the constraints must not change the zone they describe. A failure here can be read directly, which is harder with a random matrix.

For the general case I reuse the existing machinery instead of comparing with `dbm_constrainN` alone. Comparing only two library functions would hide a mistake they share, whereas `expectResult` checks against the oracle's matrix and against point membership. I still add the direct comparison of the two functions, because the header states that equality as part of the contract and it costs almost nothing.

The lists need their own generator, since `randomConstraints` draws both indices freely, while this function requires one common column and no diagonal cell. With `i = (j + 1 + random() % (dim - 1)) % dim` the row always differs from j. Rows can repeat, and a looser bound can come after a tighter one, which the contract allows. In the small test the length runs from 0 to 2 * dim - 1, so the empty list and lists that must repeat a row are both possible.

Small dimensions are not enough for a function whose work is organised by rows, so I also want zones of up to 16 clocks, drawn with `oracle::randomZoneBySteps`. Point membership is out of reach there, because the grid grows with a power of the number of clocks. The closed matrix of a non-empty zone is unique, though, so comparing cells with Floyd-Warshall is a complete check for those zones.

Emptiness on the larger zones needs some care. Plain Floyd-Warshall on a matrix with a negative cycle can produce values that grow very quickly with the dimension, and I would rather not feed the oracle such input at dimension 17. There is a simpler criterion. A simple cycle passes through clock j once, so it uses at most one cell of column j. In a closed zone, a list in one column therefore empties the zone exactly when one of its constraints contradicts the opposite cell, which `dbm_contradicts` decides.

So each round splits its list. If some constraint contradicts its opposite cell, the full list must return false and write -1 into [0][0]. The constraints that do not contradict then go through the function on a fresh copy of the zone, and that result must match the oracle. Every round thus checks a non-empty outcome, and many rounds check an empty one as well. Two counters guard against a test that has become idle: more than 50 of the 960 rounds must empty the zone, and more than 50 must need closing beyond the tightened cells. I expect both counts to be far higher, but I have only estimated them, so I keep the limits low.

The existing tests offer two cheap additions. A list of one constraint always lies in one column, so the input of the `dbm_constrain1` test suits this function unchanged. The intersection test already turns the second zone into a list of constraints, and those can be applied column by column. A non-empty result of one column is closed, so it is a valid input for the next column. An empty result is not, so the loop has to stop there. This also sends infinite bounds through the function, mixed with finite ones. Neither addition draws a random number, so the existing inputs stay the same.

The edge cases pin the strictness rules. With the lower bound raw -5, which is (-3, <=), an upper bound of 7 leaves x1 = 3: `dbm_contradicts` asks whether -5 <= 1 - 7 = -6, and that is false. An upper bound of 6 gives -5 <= -5, which is true, so the zone is empty. Today these two values go through `dbm_constrain1` and `dbm_constrainN` only. I pass the upper bound through `dbm_constrainColumn`, followed by a second, looser bound of 9 on the same row, which must not undo the first one.

That case needs a copy of the matrix taken before `dbm_constrain1` runs, because the function works in place and requires a closed, non-empty input. When the bounds meet, I compare the whole matrix with the one `dbm_constrain1` produced. When they do not, only the mark in [0][0] is compared, since the header calls the other cells meaningless after an empty result.

The remaining edges are the plain ones. x1 <= 3 on a zone with x1 >= 5 must give false and the mark. A count of 0 must give true, and I pass a null pointer there as the `dbm_constrainN` case does, since a list of length 0 has nothing to read. A single infinite bound must also give true and leave the matrix equal to the original zone. The comment over that block names `constrainN` alone, so it has to mention both functions.

No library code changes and no existing check is loosened. The tests rest on the contract in dbm.h and on the oracle, so they also hold for a later rewrite of the closing pass. If one of them fails, either the function or its documented contract is wrong, and that is the signal this file lacks today.

@@ -71,6 +71,19 @@
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t i = random() % dim;
         const uint32_t j = (i + 1 + random() % (dim - 1)) % dim;
+        cs.push_back({i, j, randomRaw(random)});
+    }
+    return cs;
+}
+
+// Constraints that all bound cells of column j, none on the diagonal, as dbm_constrainColumn asks
+// for. The same row may be drawn more than once, and a looser bound may follow a tighter one.
+std::vector<constraint_t> randomColumnConstraints(std::mt19937& random, uint32_t dim, uint32_t j,
+                                                  uint32_t n)
+{
+    std::vector<constraint_t> cs;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t i = (j + 1 + random() % (dim - 1)) % dim;
         cs.push_back({i, j, randomRaw(random)});
     }
     return cs;
@@ -296,6 +309,12 @@
             Matrix m = zone;
             const bool result = dbm_constrain1(m.data(), dim, cs[0].i, cs[0].j, cs[0].value);
             expectResult("constrain1", result, m, dim, tightenAndClose(zone, dim, cs), zone, cs);
+
+            // A single constraint always lies in one column, so constrainColumn takes it too.
+            Matrix column = zone;
+            const bool columnResult = dbm_constrainColumn(column.data(), dim, cs.data(), 1);
+            expectResult("constrainColumn", columnResult, column, dim,
+                         tightenAndClose(zone, dim, cs), zone, cs);
         }
     }
 }
@@ -332,6 +351,93 @@
             expectResult("constrainIndexedN", indexedResult, indexed, dim, expected, zone, cs);
         }
     }
+}
+
+TEST(DbmConstrain, ConstrainColumnCarriesABoundToAnotherRow)
+{
+    const uint32_t dim = 3;
+    Matrix zone = oracle::initZone(dim);
+    zone[1 * dim + 2] = 1; // x1 - x2 <= 0
+    ASSERT_TRUE(dbm_isClosed(zone.data(), dim));
+    // x1 <= 3 and x2 <= 2. Since x1 is at most x2, the bound of row 2 also tightens row 1, and the
+    // 7 (<= 3) given for x1 has to end as 5 (<= 2), whichever constraint comes first.
+    const constraint_t upper[2] = {{1, 0, 7}, {2, 0, 5}};
+    const constraint_t swapped[2] = {upper[1], upper[0]};
+    const Matrix expected = {1, 1, 1, 5, 1, 1, 5, 5, 1};
+    for (const constraint_t* list : {upper, swapped}) {
+        Matrix m = zone;
+        EXPECT_TRUE(dbm_constrainColumn(m.data(), dim, list, 2));
+        EXPECT_EQ(m, expected) << oracle::describe(m, dim);
+    }
+}
+
+TEST(DbmConstrain, ConstrainColumnMatchesDefinition)
+{
+    std::mt19937 random(13);
+    for (auto [dim, count] : DIMS) {
+        for (int n = 0; n < count; ++n) {
+            const Matrix zone = oracle::randomZone(random, dim, C);
+            const uint32_t j = random() % dim;
+            // The count runs from 0 to 2 * dim - 1. A column has dim - 1 cells off the diagonal, so
+            // the longer lists must bound some row twice.
+            const std::vector<constraint_t> cs =
+                randomColumnConstraints(random, dim, j, random() % (2 * dim));
+            Matrix m = zone;
+            const bool result =
+                dbm_constrainColumn(m.data(), dim, cs.data(), uint32_t(cs.size()));
+            expectResult("constrainColumn", result, m, dim, tightenAndClose(zone, dim, cs), zone,
+                         cs);
+            // The contract promises the answer of constrainN for the same list.
+            Matrix batch = zone;
+            EXPECT_EQ(dbm_constrainN(batch.data(), dim, cs.data(), uint32_t(cs.size())), result);
+            if (result) {
+                EXPECT_EQ(m, batch) << oracle::describe(zone, dim);
+            }
+        }
+    }
+}
+
+// The same on zones of up to 16 clocks, where a grid of points would be too large.
+TEST(DbmConstrain, ConstrainColumnMatchesFloydWarshallOnLargerZones)
+{
+    std::mt19937 random(14);
+    int emptied = 0, changedByClosure = 0;
+    for (uint32_t dim = 2; dim <= 17; ++dim) {
+        for (int n = 0; n < 60; ++n) {
+            const Matrix zone =
+                oracle::randomZoneBySteps(random, dim, 6, int(random() % (3 * dim)));
+            const uint32_t j = random() % dim;
+            const std::vector<constraint_t> cs =
+                randomColumnConstraints(random, dim, j, 1 + random() % dim);
+            // A simple cycle passes through clock j once, so it uses at most one cell of column j.
+            // The list therefore empties the closed zone exactly when one of its constraints
+            // contradicts the opposite cell.
+            std::vector<constraint_t> kept;
+            for (const constraint_t& c : cs)
+                if (!dbm_contradicts(c.value, zone[c.j * dim + c.i]))
+                    kept.push_back(c);
+            if (kept.size() < cs.size()) {
+                Matrix m = zone;
+                EXPECT_FALSE(dbm_constrainColumn(m.data(), dim, cs.data(), uint32_t(cs.size())))
+                    << oracle::describe(zone, dim);
+                EXPECT_EQ(m[0], -1);
+                ++emptied;
+            }
+            // The constraints that are left keep the zone non-empty, so the matrices can be compared.
+            Matrix tightened = zone;
+            for (const constraint_t& c : kept)
+                tightened[c.i * dim + c.j] = std::min(tightened[c.i * dim + c.j], c.value);
+            Matrix expected = tightened;
+            ASSERT_TRUE(oracle::floydWarshall(expected, dim)) << oracle::describe(tightened, dim);
+            changedByClosure += expected != tightened;
+            Matrix m = zone;
+            EXPECT_TRUE(dbm_constrainColumn(m.data(), dim, kept.data(), uint32_t(kept.size())));
+            EXPECT_EQ(m, expected) << "column " << j << oracle::describe(tightened, dim);
+        }
+    }
+    // Of the 960 rounds, enough must empty the zone and enough must need the closure.
+    EXPECT_GT(emptied, 50);
+    EXPECT_GT(changedByClosure, 50);
 }
 
 TEST(DbmConstrain, ConstrainWithoutClosingThenClosex)
@@ -425,6 +531,19 @@
             const bool result = dbm_intersection(m.data(), b.data(), dim);
             const Expected expected = tightenAndClose(a, dim, cs);
             expectResult("intersection", result, m, dim, expected, a, cs);
+            // The same intersection one column after another. A non-empty result is closed and so
+            // a valid input for the next column. An empty one is not, and the loop stops there.
+            Matrix byColumns = a;
+            bool nonEmpty = true;
+            for (uint32_t j = 0; j < dim && nonEmpty; ++j) {
+                std::vector<constraint_t> column;
+                for (const constraint_t& c : cs)
+                    if (c.j == j)
+                        column.push_back(c);
+                nonEmpty = dbm_constrainColumn(byColumns.data(), dim, column.data(),
+                                               uint32_t(column.size()));
+            }
+            expectResult("column by column", nonEmpty, byColumns, dim, expected, a, cs);
             // A false haveIntersection proves the intersection empty.
             if (!dbm_haveIntersection(a.data(), b.data(), dim)) {
                 // Nothing is asserted when the answer is true, so callers must not read a true as
@@ -452,6 +571,10 @@
     // x1 <= 3 on x1 >= 5: empty, marked in [0][0].
     {
         Matrix m = zone;
+        const constraint_t upper = {1, 0, 7};
+        Matrix column = zone;
+        EXPECT_FALSE(dbm_constrainColumn(column.data(), dim, &upper, 1));
+        EXPECT_EQ(column[0], -1);
         EXPECT_FALSE(dbm_constrain1(m.data(), dim, 1, 0, 7));
         EXPECT_EQ(m[0], -1);
     }
@@ -466,7 +589,16 @@
     for (Meet meet : {Meet{7, true}, Meet{6, false}}) {
         Matrix m = oracle::initZone(dim);
         ASSERT_TRUE(dbm_constrain1(m.data(), dim, 0, 1, -5));
+        Matrix column = m;
         EXPECT_EQ(dbm_constrain1(m.data(), dim, 1, 0, meet.upper), meet.nonEmpty);
+        // The looser 9 (<= 4) on the same row must not undo the bound before it.
+        const constraint_t twice[2] = {{1, 0, meet.upper}, {1, 0, 9}};
+        EXPECT_EQ(dbm_constrainColumn(column.data(), dim, twice, 2), meet.nonEmpty);
+        if (meet.nonEmpty) {
+            EXPECT_EQ(column, m);
+        } else {
+            EXPECT_EQ(column[0], -1);
+        }
         const constraint_t both[2] = {{0, 1, -5}, {1, 0, meet.upper}};
         Matrix n = oracle::initZone(dim);
         // The same pair goes through constrainN in one batch on a fresh zone, so both paths have
@@ -476,13 +608,15 @@
             EXPECT_EQ(n[0], -1);
         }
     }
-    // constrainN with nothing to do returns true and changes nothing.
+    // constrainN and constrainColumn with nothing to do return true and change nothing.
     {
         Matrix m = zone;
         // With a count of 0 the array must not be read, so a null pointer is allowed.
         EXPECT_TRUE(dbm_constrainN(m.data(), dim, nullptr, 0));
+        EXPECT_TRUE(dbm_constrainColumn(m.data(), dim, nullptr, 0));
         const constraint_t loose = {1, 0, dbm_INFINITY};
         EXPECT_TRUE(dbm_constrainN(m.data(), dim, &loose, 1));
+        EXPECT_TRUE(dbm_constrainColumn(m.data(), dim, &loose, 1));
         EXPECT_EQ(m, zone);
     }
     // constrainClock on a contradicting value marks [0][0] and [k][k].
